In the agent's question form and the saved-session picker, Ctrl+U, Ctrl+W, Alt+Backspace and Ctrl+Y do nothing, although the shell prompt uses them to edit text. A mistyped answer or filter can only be taken back one Backspace at a time. In both forms Ctrl+U should cut the whole typed text, and Ctrl+W and Alt+Backspace should cut the last word. Ctrl+Y should put back what was cut, with cuts made in a row adding up. In the question form the keys should act only while a custom answer is being typed.

Both forms take free text: the question form while a custom answer is typed, and the picker for its filter. The key callbacks offer little beyond typing and single backspaces for that text. In the picker, `backspace` calls `backspace_filter`, and whatever has no case of its own lands in the default branch, where `is_typed_text` decides. `is_typed_text` accepts the codes `text` and `paste` and nothing else, so `ctrl_u`, `ctrl_w`, `alt_backspace` and `ctrl_y` all come back as `FormReply::ignore`.

The question form behaves the same way for these keys. Its default branch first returns `ignore` outside `custom_mode`, and inside it the keys probably fail the same `is_typed_text` test. The decoder already gives these keys their own codes, and the prompt's line editor documents them, so nothing is missing below the forms. The forms just do not react to them.

This matters because the forms open in the middle of a shell session. A user who has just used Ctrl+W at the prompt reaches for it again in the form and sees nothing happen. The longer the answer, the more Backspace presses it takes to correct its beginning.

Take the custom answer `use port 8080`, which is 13 bytes long. Today Ctrl+W leaves it as it is. With the new handling, the first Ctrl+W finds the last blank at offset 8 and cuts back to 9 bytes, which leaves `use port ` and keeps `8080` for Ctrl+Y. A second Ctrl+W skips the trailing blank, finds the blank at offset 3 and leaves `use `. The kept text is now `port 8080`, and Ctrl+Y restores the full answer.

In the picker, a filter such as `feature/login` has no blank, so Ctrl+W and Ctrl+U both empty it, whereas today both are ignored. Emptying the filter presumably brings the full list back, because the rows come from the navigator's filter. Ctrl+Y afterwards appends `feature/login` again.

I do not want to assign `custom_text` or `filter_text` directly, although both members are public. The navigators have their own backspace and append functions, and those probably do more than change a string, such as adjusting the selection when the filter changes. So a cut calls the navigator's backspace repeatedly until the text is down to the wanted length, and Ctrl+Y goes through its append function. A few extra calls on a short text cost nothing noticeable.

That loop must not depend on how much one backspace takes. If one step removes a whole character of several bytes, the text may end slightly shorter than the target, so I compute the cut piece from the length actually reached rather than the length asked for. If a step removes nothing, the loop stops instead of spinning. The target itself is safe for UTF-8, since it is either 0 or the byte after an ASCII blank.

The other candidate is to reuse the prompt's `LineEditor`. It would bring a movable cursor, history and a completion menu, and it would hold its own copy of the text beside the navigator's. The navigators only expose append and backspace, so text is edited at its end and there is no cursor position to keep. For that model a small `TextCuts` helper is enough: every cut reaches to the end of the text, and Ctrl+Y always appends.

Cuts in a row have to add up in the right order. Since each cut takes text from in front of the previous one, the new piece goes before what is already kept. To know whether two cuts are adjacent, the helper has to hear about every key, and so `note_key` runs at the top of both callbacks. Any other key, including Ctrl+Y itself, ends the row, and the next cut that takes something replaces the kept text. A cut on an empty text returns `ignore` and leaves the kept text alone, so pressing Ctrl+U twice does not lose it.

Word boundaries are blanks only. The line editor may treat Alt+Backspace more finely than Ctrl+W, but in a one-line answer or filter the difference is small, and a single rule is easier to predict. Text that is nothing but blanks counts as one word and is cut whole.

In the question form the four keys need two conditions. Outside `custom_mode` they return `ignore`, in line with how typed keys are treated there, so an answer typed earlier cannot be changed while the options have the keys. `current()` can also be null when the request has no questions, so I check it before taking a reference to `custom_text`. The picker has no separate mode, so its keys always act on the filter.

Each form gets its own `TextCuts`, created next to the key callback and held by `shared_ptr`, like the other state the callback captures. The kept text therefore lasts as long as the form and does not mix with the prompt's. In the question form it does survive a move from one question to the next. A user can cut an answer typed under the wrong question and put it back under the right one, once custom mode is on there.

One point still has to be checked in the navigator: whether removing the last character of a custom answer also leaves custom mode. If it does, Ctrl+Y right after Ctrl+U is ignored until Tab turns the mode on again, and the kept text is still there at that point. The hint the forms draw probably does not mention these keys either. It belongs to the navigators, and the keys follow the prompt's habits, so I leave it alone.

A test should drive `on_key` directly. For the question form it should pin down the `use port 8080` sequence above, including the order of the joined pieces, and check that all four keys answer `ignore` outside custom mode. For the picker it should check that Ctrl+U empties `filter_text`, that Ctrl+Y restores it, and that Ctrl+Y with nothing cut yet answers `ignore`. One more case should type a character between two cuts and expect only the second piece back.

@@ -4,9 +4,17 @@
  * shared result slot. The render callback draws from the navigator, and the key callback moves it
  * and fills the slot before answering finish. run_ask_form and run_session_picker_form create both
  * objects, await Terminal::run_form and return the slot only when the form finished, so a cancel
- * yields nothing.
+ * yields nothing. The text typed into either form is also edited with the prompt's cut keys:
+ * Ctrl+U, Ctrl+W and Alt+Backspace cut, and Ctrl+Y puts back. What was cut is kept as long as
+ * the form lives.
  */
 #include "shell/inline_forms.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "terminal/terminal.hpp"
 #include "terminal/text.hpp"
@@ -34,6 +42,68 @@
   };
 }
 
+namespace {
+
+// Where the last word of `text` begins; blanks behind the word are cut with it. Only blanks
+// separate words, and a text of nothing but blanks counts as one word.
+std::size_t last_word_begin(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = text.rfind(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The cut keys of one form and the text they took. The forms edit their text at its end only, so
+// a cut always reaches to the end and Ctrl+Y always appends.
+class TextCuts {
+ public:
+  // Called with every key before it is handled: cuts add up only when no other key is between.
+  void note_key(const Key& key) {
+    adding_ = last_was_cut_;
+    last_was_cut_ = key.code == KeyCode::ctrl_u || key.code == KeyCode::ctrl_w ||
+                    key.code == KeyCode::alt_backspace;
+  }
+
+  // Handles a cut key or Ctrl+Y on `text`, which is changed through the navigator's own `append`
+  // and `backspace` so that whatever else these keep up to date stays right.
+  FormReply edit(const Key& key, const std::string& text,
+                 const std::function<void(const std::string&)>& append,
+                 const std::function<void()>& backspace) {
+    switch (key.code) {
+      case KeyCode::ctrl_u: return cut(text, 0, backspace);
+      case KeyCode::ctrl_w:
+      case KeyCode::alt_backspace: return cut(text, last_word_begin(text), backspace);
+      case KeyCode::ctrl_y:
+        if (taken_.empty()) return FormReply::ignore;
+        append(taken_);
+        return FormReply::redraw;
+      default: return FormReply::ignore;
+    }
+  }
+
+ private:
+  // Cuts `text` back to its first `keep` bytes.
+  FormReply cut(const std::string& text, std::size_t keep, const std::function<void()>& backspace) {
+    const std::string before = text;
+    while (text.size() > keep) {
+      const std::size_t size = text.size();
+      backspace();
+      if (text.size() >= size) break;  // a step that takes nothing must not loop forever
+    }
+    if (text.size() >= before.size()) return FormReply::ignore;
+    const std::string piece = before.substr(text.size());
+    // A later cut took what stood in front of the earlier one.
+    taken_ = adding_ ? piece + taken_ : piece;
+    return FormReply::redraw;
+  }
+
+  std::string taken_;
+  bool adding_ = false;        // the key being handled directly follows a cut
+  bool last_was_cut_ = false;  // the last key noted was a cut key
+};
+
+}  // namespace
+
 bool is_typed_text(const Key& key) {
   // Only text and paste keys qualify, and an empty or non-printable payload is rejected.
   if (key.code != KeyCode::text && key.code != KeyCode::paste) return false;
@@ -53,8 +123,10 @@
   form.pinned = {{"ask-tab-current", 2}, {"ask-question", 3}};
   form.render = [nav] { return nav->render_fragments(); };
   // Both callbacks share `nav` and `result` with run_ask_form, so the answers written here are
-  // still there after run_form returns.
-  form.on_key = [nav, result](const Key& key) {
+  // still there after run_form returns. The cut text is kept from one question to the next.
+  auto cuts = std::make_shared<TextCuts>();
+  form.on_key = [nav, result, cuts](const Key& key) {
+    cuts->note_key(key);
     switch (key.code) {
       case KeyCode::left: nav->move_question(-1); return FormReply::redraw;
       case KeyCode::right: nav->move_question(1); return FormReply::redraw;
@@ -74,6 +146,17 @@
         }
         return FormReply::redraw;
       case KeyCode::ctrl_c: return FormReply::cancel;
+      case KeyCode::ctrl_u:
+      case KeyCode::ctrl_w:
+      case KeyCode::alt_backspace:
+      case KeyCode::ctrl_y: {
+        // Like typed keys, these act only on an answer that is being typed.
+        const AskPromptQuestionState* question = nav->current();
+        if (!nav->custom_mode || question == nullptr) return FormReply::ignore;
+        return cuts->edit(
+            key, question->custom_text, [&nav](const std::string& text) { nav->append_custom_text(text); },
+            [&nav] { nav->backspace_custom_text(); });
+      }
       default:
         // Outside custom mode typed keys are ignored; Tab is the way into it.
         if (!nav->custom_mode) return FormReply::ignore;
@@ -103,7 +186,9 @@
   form.erase_when_done = true;
   form.keep_in_view = {"ask-option-selected", "ask-custom-cursor"};
   form.render = [nav] { return nav->render_fragments(); };
-  form.on_key = [nav, result](const Key& key) {
+  auto cuts = std::make_shared<TextCuts>();
+  form.on_key = [nav, result, cuts](const Key& key) {
+    cuts->note_key(key);
     switch (key.code) {
       case KeyCode::up: nav->move(-1); return FormReply::redraw;
       case KeyCode::down: nav->move(1); return FormReply::redraw;
@@ -115,6 +200,13 @@
       // custom mode.
       case KeyCode::escape:
       case KeyCode::ctrl_c: return FormReply::cancel;
+      case KeyCode::ctrl_u:
+      case KeyCode::ctrl_w:
+      case KeyCode::alt_backspace:
+      case KeyCode::ctrl_y:
+        return cuts->edit(
+            key, nav->filter_text, [&nav](const std::string& text) { nav->append_filter(text); },
+            [&nav] { nav->backspace_filter(); });
       default:
         // Every printable key extends the filter, since the picker has no separate edit mode.
         if (!is_typed_text(key)) return FormReply::ignore;
